The game object tests never switch an object off. Several checks say that lookups return the first active object, yet a lookup that ignored the active flag would still pass them.

Please cover objects that are switched off and on again: finding them by name, by tag and by component type, how activity follows an object's own flag and its parents, and which components are listed below an object. The tests should also pin what must not change with activity: names, tags, the order of children and components, and the reporting of transform changes.

The word "active" appears in the failure messages of these tests, but no case makes it matter. The check on `find("head")` carries the message "the first active one, never the template", while the neighbouring cases only rename or empty heads. Every copy stays active in them, so only the template is ever passed over for a reason other than its name.

That leaves a real hole. Suppose `World::find` skipped templates by their own flag and never looked at `activeInHierarchy()`. A copy's emptied head would still be passed over because its text no longer matches, and the case would still get copy 1. The documented rule, that only active objects are found, could break without any of these checks failing.

`GameObject` documents the rule plainly: an object is active in the hierarchy when it and all its parents are active, and `setActive` changes only the object's own flag. `World` documents `find` and `findWithTag` as returning the first active match. I can therefore write expectations from stated behaviour and do not have to guess at the implementation.

The name table takes the new cases without any new machinery. With copy 0's head switched off, all four names stay "head", so only the flag can explain a different answer. `find("head")` must then return the head under copy 1, where the untouched crowd gives the one under copy 0. With the heads of copies 0 and 1 both off the answer is copy 2, and with one head switched off and on again it is copy 0.

In those cases I switch off only heads and never a whole copy. The table goes on to look inside each copy after the change, and I want its existing expectations to keep their meaning. What happens when a whole copy goes out of play belongs in the tag test, which already works on the roots of the copies.

There, copy 1 is the only object tagged "Boss" by the time the present checks are done. Switching it off must make `findWithTag("Boss")` return nullptr while its own `tag()` still reads "Boss", and switching it on must bring it back. Then I switch copy 0 off and ask for "Enemy". Copy 0's root is out because of its own flag and its head because of its parent, and copy 1's root is a boss, so the answer has to be the head under copy 1. That one lookup shows that inactivity reaches the children.

The rule about parents deserves a table of its own, because `activeSelf` and `activeInHierarchy` are easy to confuse. I use a chain of top, middle and bottom, plus a separate root that starts switched off. For each change, one list names the objects whose own flag is on and another names those that are active. With the middle switched off, the first list is top and bottom, and the second is top alone. An implementation that cleared the flags of the children would give a different first list.

The edge cases in that table are the ones where a simple recursive setter goes wrong. If top and bottom are switched off and top is then switched on, bottom must stay off. If bottom leaves a switched-off middle for the root, it becomes active, and if it moves under a switched-off object, it becomes inactive although its own flag is on. `setParent` documents that activity follows the new parent, so these expectations are safe. Every case also looks up the three names through the world, and finally makes a new child under the middle object, whose activity has to match its parent's.

Components need the opposite distinction as well. `findFirst` reads only objects that are active in the hierarchy, whereas `getComponent` and `getComponents` read the object's own list whatever its state. At the end of each component case I compare `findFirst` with the object's first component, switch the object off, and then expect nullptr from the world and the same labels from the object. In the case where two components are destroyed and one is added, for example, those labels are still c0, c2, c4 and late.

`getComponentsInChildren` has an `includeInactive` argument that changes the answer, so it gets a small tree. I create body, arm, leg, hand and foot in that order, with hand under arm and foot under leg. Depth first the labels read body, arm, hand, leg, foot, which differs from the order of creation, so a listing that merely followed creation order would fail. With arm switched off the default listing is body, leg, foot, because hand goes with its parent. With `includeInactive` it is always all five.

When body itself is switched off, the default listing is empty and `getComponentInChildren` must return nullptr. I therefore check that result for null before reading its label. The number of components `findAll` returns must match the active list as well, since the tree is all that its world contains.

Some things must not react to activity, and pinning them matters just as much. A child that is switched off keeps its place in the list of children. In the name and tag table, switching the changed copy off at the end must leave both of its texts alone, while `find("enemy")` then returns copy 1 whichever change came before. For the changed transforms, `World` lists new local values, parents and layers, so switching an object off and on lists nothing, and moving it while it is off lists it once.

I considered putting all of this into one separate test and leaving the tables alone. That would repeat the setup of the crowd and the chosen orders, and it would separate the claim about the first active object from the case that proves it. Extending the tables keeps each rule next to the checks it belongs to, and only the parent rule and the listing below an object get tests of their own. Because several tests now compare lists of labels, a small helper next to `namesOf` replaces the loop in the copy test, which expects p1, p2, p3 exactly as before.

I leave out what a copy does when its template contains a switched-off child. The headers suggest that the flag is carried over, but they do not state it for `instantiate`, so that would have to be checked first. None of the new checks on activity runs a frame after `setActive`, because lookups and flags should follow at once, and the comment at the top now says how that differs from destroying.

@@ -1,8 +1,9 @@
 /*
  * Tests game objects inside a TestWorld: names and tags shared between copies, the order of
- * children and components, lookups through the world, and the list of changed transforms. Most
- * tests are tables whose cases hold a change as a function; a new world is built for each case,
- * the change is applied, and the result is compared with the expected lists. Destroying takes
+ * children and components, objects switched off and on, lookups through the world, and the list
+ * of changed transforms. Most tests are tables whose cases hold a change as a function; a new
+ * world is built for each case, the change is applied, and the result is compared with the
+ * expected lists. Switching an object off or on needs no frame. Destroying, however, takes
  * effect over a frame, so the tests run one between destroy and the checks that depend on it.
  * Copies are made by instantiating an object already marked as a template.
  */
@@ -44,6 +45,15 @@
         names.push_back(o->name());
     }
     return names;
+}
+
+// The same for components, which are told apart by their labels.
+std::vector<std::string> labelsOf(const std::vector<OrderProbe*>& probes) {
+    std::vector<std::string> labels;
+    for (const OrderProbe* probe : probes) {
+        labels.push_back(probe->label);
+    }
+    return labels;
 }
 
 /// A template "enemy" (tagged "Enemy") with the children "head" and "gun", and three copies.
@@ -106,6 +116,26 @@
          [](CopiedCrowd& c) { c.copies[0]->findChild("head")->setName(""); },
          {"head", "", "head", "head"},
          "1"},
+        // From here on every name stays "head", so only the active flag can move the search on.
+        {"the first copy's head switched off",
+         [](CopiedCrowd& c) { c.copies[0]->findChild("head")->setActive(false); },
+         {"head", "head", "head", "head"},
+         "1"},
+        {"two copies' heads switched off",
+         [](CopiedCrowd& c) {
+             c.copies[0]->findChild("head")->setActive(false);
+             c.copies[1]->findChild("head")->setActive(false);
+         },
+         {"head", "head", "head", "head"},
+         "2"},
+        {"a head switched off and on again",
+         [](CopiedCrowd& c) {
+             GameObject& h = *c.copies[0]->findChild("head");
+             h.setActive(false);
+             h.setActive(true);
+         },
+         {"head", "head", "head", "head"},
+         "0"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -141,6 +171,18 @@
     EXPECT_EQ(c.w.world.findAllWithTag("Enemy").size(), 5u);
     EXPECT_EQ(c.enemy.tag(), "Enemy") << "the template keeps its tag";
     EXPECT_EQ(c.w.world.findWithTag("enemy"), nullptr) << "tags compare exactly";
+    // Copy 1 is the only boss, so with it switched off there is none to find.
+    c.copies[1]->setActive(false);
+    EXPECT_EQ(c.w.world.findWithTag("Boss"), nullptr) << "only active objects are found";
+    EXPECT_EQ(c.copies[1]->tag(), "Boss") << "switched off, it keeps its tag";
+    c.copies[1]->setActive(true);
+    EXPECT_EQ(c.w.world.findWithTag("Boss"), c.copies[1]);
+    // Copy 0 takes its tagged head out of play with it. The root of copy 1 is a boss, so the next
+    // "Enemy" is the head below that root.
+    c.copies[0]->setActive(false);
+    GameObject* next = c.w.world.findWithTag("Enemy");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parent(), c.copies[1]) << "the head of a switched-off copy is passed over";
 }
 
 TEST(GameObject, ANameNoObjectHoldsAnyMoreIsLetGo) {
@@ -231,6 +273,10 @@
     };
     const std::vector<Case> cases = {
         {"as made", [](auto&, auto&, auto&) {}, {"a", "b", "c"}},
+        {"the middle one is switched off",
+         // Unlike leaving, this keeps the child in its place.
+         [](auto&, auto&, auto& abc) { abc[1]->setActive(false); },
+         {"a", "b", "c"}},
         {"the middle one leaves",
          [](auto&, auto&, auto& abc) { abc[1]->setParent(nullptr); },
          {"a", "c"}},
@@ -285,6 +331,77 @@
     }
 }
 
+// An object is active when its own flag and those of all its parents are on. Switching a parent
+// off must leave the flags below it alone, so that they count again once it is back on.
+TEST(GameObject, ActivityFollowsTheOwnFlagAndTheParents) {
+    // A chain of three, and a root of its own that starts switched off.
+    struct Family {
+        GameObject& top;
+        GameObject& middle;
+        GameObject& bottom;
+        GameObject& away;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Family&)> change;
+        // Which of top, middle and bottom have their own flag on, and which are active.
+        std::vector<std::string> on;
+        std::vector<std::string> active;
+    };
+    const std::vector<Case> cases = {
+        {"as made", [](Family&) {}, {"top", "middle", "bottom"}, {"top", "middle", "bottom"}},
+        {"the middle off",
+         [](Family& f) { f.middle.setActive(false); },
+         {"top", "bottom"},
+         {"top"}},
+        {"the top off", [](Family& f) { f.top.setActive(false); }, {"middle", "bottom"}, {}},
+        {"top and bottom off, then the top on",
+         [](Family& f) {
+             f.top.setActive(false);
+             f.bottom.setActive(false);
+             f.top.setActive(true);
+         },
+         {"top", "middle"},
+         {"top", "middle"}},
+        {"the bottom leaves a middle that is off",
+         [](Family& f) {
+             f.middle.setActive(false);
+             f.bottom.setParent(nullptr);
+         },
+         {"top", "bottom"},
+         {"top", "bottom"}},
+        {"the bottom moves under an object that is off",
+         [](Family& f) { f.bottom.setParent(&f.away); },
+         {"top", "middle", "bottom"},
+         {"top", "middle"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        test::TestWorld w;
+        GameObject& top = w.object("top");
+        GameObject& middle = w.object("middle", &top);
+        GameObject& bottom = w.object("bottom", &middle);
+        Family family{top, middle, bottom, w.object("away")};
+        family.away.setActive(false);
+        test.change(family);
+        std::vector<std::string> on, active;
+        for (GameObject* o : {&top, &middle, &bottom}) {
+            if (o->activeSelf()) {
+                on.push_back(o->name());
+            }
+            if (o->activeInHierarchy()) {
+                active.push_back(o->name());
+            }
+            EXPECT_EQ(w.world.find(o->name()), o->activeInHierarchy() ? o : nullptr);
+        }
+        EXPECT_EQ(on, test.on);
+        EXPECT_EQ(active, test.active);
+        const GameObject& late = w.object("late", &middle);
+        EXPECT_TRUE(late.activeSelf());
+        EXPECT_EQ(late.activeInHierarchy(), middle.activeInHierarchy()) << "a new child follows";
+    }
+}
+
 TEST(GameObject, ACopyKeepsItsTemplatesChildAndComponentOrder) {
     test::TestWorld w;
     GameObject& source = w.object("source");
@@ -308,11 +425,8 @@
     // children.
     EXPECT_EQ(copy.findChild("third leaf")->parent(), copy.findChild("third"))
         << "found depth first under its own parent";
-    std::vector<std::string> labels;
-    for (OrderProbe* probe : copy.getComponents<OrderProbe>()) {
-        labels.push_back(probe->label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(labelsOf(copy.getComponents<OrderProbe>()),
+              (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
 // An object's name and tag are held as one shared pair: a change of either leaves the other as
@@ -386,6 +500,12 @@
         EXPECT_EQ(c.w.world.find("enemy"),
                   test.name == std::string_view("enemy") ? c.copies[0] : c.copies[1])
             << "the first active copy of that name";
+        // Switched off, it keeps both texts, but no name leads to it any more.
+        changed.setActive(false);
+        EXPECT_EQ(changed.name(), test.name);
+        EXPECT_EQ(changed.tag(), test.tag);
+        EXPECT_NE(c.w.world.find(test.name), &changed);
+        EXPECT_EQ(c.w.world.find("enemy"), c.copies[1]);
     }
 }
 
@@ -440,6 +560,51 @@
         ASSERT_NE(object.getComponent<OrderProbe>(), nullptr);
         EXPECT_EQ(object.getComponent<OrderProbe>()->label, test.labels.front());
         EXPECT_EQ(object.getComponents<OrderProbe>().size(), test.labels.size());
+        // The world searches active objects alone; the object itself lists what it holds, on or
+        // off.
+        EXPECT_EQ(w.world.findFirst<OrderProbe>(), object.getComponent<OrderProbe>());
+        object.setActive(false);
+        EXPECT_EQ(w.world.findFirst<OrderProbe>(), nullptr);
+        EXPECT_EQ(labelsOf(object.getComponents<OrderProbe>()), test.labels);
+    }
+}
+
+TEST(GameObject, ComponentsBelowAreListedParentsFirstAndByActivity) {
+    struct Case {
+        const char* what;
+        std::vector<int> off;  // places among body, arm, leg, hand and foot
+        std::vector<std::string> active;
+    };
+    // Depth first, which is not the order the objects are made in.
+    const std::vector<std::string> all = {"body", "arm", "hand", "leg", "foot"};
+    const std::vector<Case> cases = {
+        {"all on", {}, all},
+        {"a leaf off", {3}, {"body", "arm", "leg", "foot"}},
+        {"an inner one off, its child with it", {1}, {"body", "leg", "foot"}},
+        {"the root off", {0}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        test::TestWorld w;
+        GameObject& body = w.object("body");
+        GameObject& arm = w.object("arm", &body);
+        GameObject& leg = w.object("leg", &body);
+        const std::vector<GameObject*> parts{&body, &arm, &leg, &w.object("hand", &arm),
+                                             &w.object("foot", &leg)};
+        for (GameObject* part : parts) {
+            part->addComponent<OrderProbe>().label = part->name();
+        }
+        for (int place : test.off) {
+            parts[place]->setActive(false);
+        }
+        EXPECT_EQ(labelsOf(body.getComponentsInChildren<OrderProbe>()), test.active);
+        EXPECT_EQ(labelsOf(body.getComponentsInChildren<OrderProbe>(true)), all);
+        EXPECT_EQ(w.world.findAll<OrderProbe>().size(), test.active.size());
+        const OrderProbe* first = body.getComponentInChildren<OrderProbe>();
+        EXPECT_EQ(first == nullptr, test.active.empty());
+        if (first != nullptr) {
+            EXPECT_EQ(first->label, "body");
+        }
     }
 }
 
@@ -486,6 +651,19 @@
              a.setLayer(4);
              return Objects{&a};
          }},
+        {"switched off and on",
+         [](auto&, GameObject& a, auto&) {
+             // Activity is no part of a transform, so neither step is a change.
+             a.setActive(false);
+             a.setActive(true);
+             return Objects{};
+         }},
+        {"a move while switched off",
+         [](auto&, GameObject& a, auto&) {
+             a.setActive(false);
+             a.transform().setPosition({1.0f, 0.0f, 0.0f});
+             return Objects{&a};
+         }},
         {"a new parent",
          [](auto&, GameObject& a, GameObject& b) {
              // The child alone is expected in the list; the new parent's own transform has not
